The condition-book list tests let a badly shortened row through. A row showing only the ellipsis satisfies the check that the long name is cut from its own beginning. The test that reopens the window asks only that the shortened row ends in an ellipsis, so the beginning of another book's name passes, and it does not check that rows fit the list. Both tests should require a shortened row to show some, but not all, of the right name's beginning, and should check at each opening that the rows fit, with failures naming the offending row.

These tests exist to pin one behaviour: a book name too long for the list is shown as its beginning followed by U+2026, with the whole name as the tool tip. The tool tip half is checked exactly. The half about the row's text is checked much more loosely, so a broken row can satisfy the tests.

In the first test the row must end in the ellipsis, and longName must start with rows.at(0).chopped(1). The second condition looks strict, but it has an empty case. If the row is nothing but "…", chopped(1) gives an empty string, and every string starts with the empty string. The row also ends in the ellipsis, its tool tip can be right, and a single character is surely narrower than the viewport. So a list that shows the user no part of the name passes every expectation about that row.

There is a second hole at the other end. A row holding all of "Aqueduct Winter Meet Condition Book Volume 2.pdf" with an ellipsis after it also satisfies startsWith, because the chopped text equals the name. The first test rejects such a row only if it is at least as wide as the viewport. The row should be called cut short only when something has really been cut.

The reopening test is weaker still. For first.rows.at(0) and for added.rows.at(2) it asks only that the text ends in the ellipsis. Suppose the third row reads "Belmont…" while its tool tip is "Churchill Downs Spring Meet Condition Book.pdf". Under the present lines that passes, because nothing compares the row with its name. This is the test where such a mix-up matters most, since it renames and adds books between openings, and BookDirectoryDialog keeps the names and fitted rows it last showed.

That test also does not measure the rows. The first test compares each row's horizontalAdvance with the viewport width, but only for one opening. Rows fitted again after the folder changes deserve the same measurement, and so do rows shown again for an unchanged folder.

I put the condition on a shortened row in one place, CutShort, which takes the row and the name it should stand for. It requires the ellipsis, a non-empty beginning, a beginning shorter than the name, and a name that starts with that beginning. It tests for the ellipsis before calling chopped(1), so an empty row fails cleanly and is never chopped. With the new lines "…" fails because its beginning is empty, and "Belmont…" fails against the Churchill Downs name because that name does not start with "Belmont".

CutShort returns a testing::AssertionResult and not a plain bool, because the failure text then carries both strings. For the bare ellipsis the message says that "…" is not the Aqueduct name cut short. The present first check streams the row by hand, while the startsWith check and the two checks in the reopening test stream nothing, so a failure there shows only the expression that was false.

Reading the list also moves into one function, RowsOf, which both tests call from inside their modal watch. It fills BookRows with the row texts, the tool tips and the selected row, and it collects in tooWide the rows that do not fit. BookRows therefore has to be defined ahead of the first test. I could copy the measuring loop into the open lambda instead, but then the two tests could drift apart in what they call fitting, which is much how the present gap looks.

The width comparison keeps its meaning. Today a row fits when its advance is less than list->viewport()->width(), so a row belongs in tooWide when its advance is greater than or equal to that width. Expecting an empty tooWide is the same condition as expecting fits to be true, except that a failure now gives the text of each row that is too wide. I considered a tighter limit built from kWidth and kFrameAndMargin, but it would tie the test to how the dialog computes its room, and that calculation would still have to be checked first.

In the reopening test I place the width expectation inside open, just before it returns. Each of the four openings is then measured without repeating a line after every call. The rows are read after the movement keys have been pressed, as they are now, so the measurement covers the rows as they stand after the keys. It should hold there, because the dialog keeps its rows as fitted to the list and the first test already measures rows from the same window.

I do not demand a particular number of visible characters. That depends on the font the offscreen platform supplies, and a fixed count could fail on another machine although the list is right. A non-empty, strictly shorter beginning is independent of the font, and any correct shortening of these names meets it. The two long names are already expected to end in the ellipsis, so requiring that part of each is missing adds no new assumption about their length.

The remaining expectations keep their strength. The short names must still appear whole with empty tool tips, the long names must still be given in full as tool tips, and the row counts are still asserted before any row is indexed. The third book's name becomes a constant, because it is now needed three times: for the file, for the row and for the tool tip. What should be pinned down is exactly the set of wrong rows above: a bare ellipsis, a whole name with an ellipsis after it, another book's beginning, and a row too wide at any opening.

@@ -15,42 +15,60 @@
 
 using BookNames = ViewerTest;
 
+// What the list shows at one opening of the window: its rows and tips, those of the rows that
+// are too wide for it, and the selected row.
+struct BookRows {
+  QStringList rows, tips, tooWide;
+  int selected = -1;
+};
+
+BookRows RowsOf(const RowList& list) {
+  BookRows seen;
+  seen.rows = list.RowTexts();
+  const QFontMetrics metrics(list.font());
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    seen.tips << list.item(i)->toolTip();
+    if (metrics.horizontalAdvance(text) >= list.viewport()->width()) seen.tooWide << text;
+  }
+  seen.selected = list.currentRow();
+  return seen;
+}
+
+// Whether `row` is `name` cut short: some of the name's beginning, but not all of it, and "...".
+::testing::AssertionResult CutShort(const QString& row, const std::string& name) {
+  if (row.endsWith(QChar(0x2026))) {
+    const QString whole = QString::fromStdString(name);
+    const QString beginning = row.chopped(1);
+    if (!beginning.isEmpty() && beginning.size() < whole.size() && whole.startsWith(beginning)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << row.toStdString() << "\" is not \"" << name << "\" cut short";
+}
+
 TEST_F(BookNames, ALongNameIsElidedWithTheWholeNameAsItsToolTip) {
   Start();
   const std::string longName = "Aqueduct Winter Meet Condition Book Volume 2.pdf";
   for (const std::string& name : {longName, std::string("Belmont.pdf")}) {
     std::ofstream(folders_->Resources() + "/" + name) << "%PDF-1.4\n";
   }
-  QStringList rows, tips;
-  bool fits = true;
+  BookRows seen;
   auto watch = WhenModal<BookDirectoryDialog>([&](BookDirectoryDialog* window) {
-    RowList* list = window->list();
-    rows = list->RowTexts();
-    const QFontMetrics metrics(list->font());
-    for (int i = 0; i < list->count(); ++i) {
-      tips << list->item(i)->toolTip();
-      fits = fits && metrics.horizontalAdvance(list->item(i)->text()) < list->viewport()->width();
-    }
+    seen = RowsOf(*window->list());
     window->close();
   });
   Press(form_.get(), Qt::Key_F10);
   ASSERT_TRUE(WaitUntil([&] { return watch.ran(); }));
   ASSERT_TRUE(WaitForNameField());
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_TRUE(rows.at(0).endsWith(QChar(0x2026))) << rows.at(0).toStdString();
-  EXPECT_TRUE(QString::fromStdString(longName).startsWith(rows.at(0).chopped(1)));
-  EXPECT_EQ(tips.at(0), QString::fromStdString(longName));
-  EXPECT_EQ(rows.at(1), "Belmont.pdf");
-  EXPECT_EQ(tips.at(1), "");
-  EXPECT_TRUE(fits);
+  ASSERT_EQ(seen.rows.size(), 2);
+  EXPECT_TRUE(CutShort(seen.rows.at(0), longName));
+  EXPECT_EQ(seen.tips.at(0), QString::fromStdString(longName));
+  EXPECT_EQ(seen.rows.at(1), "Belmont.pdf");
+  EXPECT_EQ(seen.tips.at(1), "");
+  EXPECT_EQ(seen.tooWide, QStringList());
 }
-
-// The rows and tips of one opening of the window: what the list shows after the movement keys
-// pressed in it, with the selected row.
-struct BookRows {
-  QStringList rows, tips;
-  int selected = -1;
-};
 
 TEST_F(BookNames, TheRowsAndTipsFollowTheFolderAtEachOpeningAndStayAsTheKeysMove) {
   Start();
@@ -64,20 +82,19 @@
     auto watch = WhenModal<BookDirectoryDialog>([&](BookDirectoryDialog* window) {
       RowList* list = window->list();
       for (const Qt::Key key : keys) Press(list, key);
-      seen.rows = list->RowTexts();
-      for (int i = 0; i < list->count(); ++i) seen.tips << list->item(i)->toolTip();
-      seen.selected = list->currentRow();
+      seen = RowsOf(*list);
       window->close();
     });
     Press(form_.get(), Qt::Key_F10);
     EXPECT_TRUE(WaitUntil([&] { return watch.ran(); }));
     EXPECT_TRUE(WaitForNameField());
+    EXPECT_EQ(seen.tooWide, QStringList());
     return seen;
   };
 
   const BookRows first = open({Qt::Key_Down});
   ASSERT_EQ(first.rows.size(), 2);
-  EXPECT_TRUE(first.rows.at(0).endsWith(QChar(0x2026)));
+  EXPECT_TRUE(CutShort(first.rows.at(0), longName));
   EXPECT_EQ(first.tips, QStringList({QString::fromStdString(longName), ""}));
   EXPECT_EQ(first.selected, 1);
 
@@ -94,12 +111,13 @@
   EXPECT_EQ(renamed.tips, QStringList({"", ""}));
   EXPECT_EQ(renamed.selected, 0);
 
-  std::ofstream(folder + "Churchill Downs Spring Meet Condition Book.pdf") << "%PDF-1.4\n";
+  const std::string thirdName = "Churchill Downs Spring Meet Condition Book.pdf";
+  std::ofstream(folder + thirdName) << "%PDF-1.4\n";
   const BookRows added = open({Qt::Key_End});
   ASSERT_EQ(added.rows.size(), 3);
   EXPECT_EQ(added.rows.mid(0, 2), renamed.rows);
-  EXPECT_TRUE(added.rows.at(2).endsWith(QChar(0x2026)));
-  EXPECT_EQ(added.tips, QStringList({"", "", "Churchill Downs Spring Meet Condition Book.pdf"}));
+  EXPECT_TRUE(CutShort(added.rows.at(2), thirdName));
+  EXPECT_EQ(added.tips, QStringList({"", "", QString::fromStdString(thirdName)}));
   EXPECT_EQ(added.selected, 2);
 }
 
